The callback tests check what the transport's callbacks are handed and what their answers do, but not which thread they come on. Callers keep their callback state without locks, so a callback or cancel check made from a transfer loop's thread would be a data race that these tests let pass. Each test here should also fail when a callback or cancel check it installs comes on any thread but the one that sent the command. The three cases that stop at or after an interim answer run only on the test's own thread today; they should also run where exchanges are handed to the transfer loops.

The callbacks in these tests are lambdas that receive a user pointer and return a number, and some of them store what they saw. In the first test `onWait` appends the value of `qolt:jobprogress` to `interims` or counts an idle tick, and `onExpected` counts interim answers. Nothing in either lambda looks at the thread it runs on. If the transport called them from a transfer loop's thread, the counts and strings would most likely come out the same and the test would still pass.

That matters because the thread is part of what the transport promises. Its transfer loops carry some exchanges on threads of their own, and the loop's own description says that the exchange, the cancel check and every callback stay on the caller's thread. Callers probably rely on that: `Seen` itself is a plain struct with an ordinary vector and ordinary integers, with no lock. A change that called a callback straight from a loop would turn such a struct into a data race, and a plain build would rarely show it.

The other gap is in the expected-response test. Its loop over `cases` runs directly in the test body, so each of the three cases is exercised only on the test's own thread. The first test and both cancel tests go through `onBothRoutes`, which repeats the check on a thread that hands its exchanges to the loops. Ending an exchange early with success is exactly the kind of behaviour that can differ there, because the transfer has to be stopped in a loop while the caller keeps an interim answer.

I want one small type that records the calling thread and counts calls. `CallerThread` takes `std::this_thread::get_id()` when it is constructed, and `note` counts each call, and separately each call that came on a different thread. The two counters are atomic because the failure being looked for is precisely a call from another thread, and the check should report that cleanly instead of racing itself.

The verdict is a `::testing::AssertionResult`, so that the `EXPECT_TRUE` stands in the test that failed and the message still carries the numbers. I also make it fail when there were no calls at all. Otherwise a callback that was never called would satisfy the thread check without proving anything. In each test at least one call is certain, because the results already expected there depend on a callback or the cancel check having run.

An alternative is to compare thread ids with an `EXPECT_EQ` inside each callback. That puts a gtest assertion in code called from inside the transport, and it repeats the failure once per idle tick. It also says nothing when the callback is never called. Counting and judging after `run` returns is quieter and covers that case.

Construction has to happen on the right thread. `onBothRoutes` runs its body once on the test's thread and once on another one, so a recorder made in the test body would hold the wrong id for the second run. `Seen` is already made inside that body, and `Watch` is made per case, so a member in each of them is enough. For the two cancel tests the flag currently lives outside the body, so it has to move inside.

Those two tests also share the same cancel check lambda, which casts its argument to `std::atomic<bool>*`. Since the check now has to note its thread as well, I put the flag and its recorder together in `CancelFlag`, whose `watch` sets both `pfnCancelCheck` and `pCancelCheckArg`. Making a fresh flag for each route also replaces the reset to false at the start of the body in `CancelCheckStopsALongWaitWithinAboutATick`. In the test of immediate answers the reset in every round must stay, because the previous round leaves the flag raised.

Three lambdas only return a constant: `always` and `stop` return 1, and `refuse` returns 0xFFFFFFFF. Each would need the same extra statement, so a function template with the answer as its parameter, `answerAlways`, replaces them. The value each call hands back to the transport stays the same, so the codes expected today, `PICOTT_E_CANCELLED` and `PICOTT_E_INVALID_RESPONSE`, stand as they are.

Take the expected-response case with `stopAt` set to "busying". The callback gets "processing" and returns 0, then gets "busying" and returns 1, and the test expects `PICOTT_OK` with one answer whose value is "busying". Suppose both calls came from a loop's thread with no idle tick between them. Under the present lines the case passes, since only `last`, the code, the count, the operation and the elapsed time are examined. Under the new lines `calls` is 2 and `elsewhere` is 2, and the case fails with "2 of 2 calls came on another thread". With correct behaviour `elsewhere` is 0 and the case passes.

The cancel check gives the second example. In the long wait, the trigger thread raises the flag after 300 ms, and `run` is expected to return `PICOTT_E_CANCELLED` less than 200 ms later. A check polled from a loop's thread would satisfy both expectations today. With the recorder behind the flag, a single such poll makes `elsewhere` 1 and the test fails. The trigger thread itself only sets `raised` and never calls `note`, so it cannot cause a false failure.

Running the three expected-response cases on both routes means six exchanges whose final answer is held back for 20000 ms. A held answer occupies one of the simulated printer's server threads, of which there are eight by default, so six of them and the later delayed status query still fit. That is why I leave the last part, where a non-zero tick comes before any interim answer, on the test's own thread, and only let it note its calls. Its delay fault also then cannot reach the cases above it.

The data size test stays on the test's own thread as well, and gains the thread check for both the accepting and the refusing callback. `onSize` already uses its second argument for the `uint32_t` it fills, so the recorder goes in the first, which was null. I use separate recorders for the two runs, so that calls from the first cannot hide a second run in which the callback is never called. In the long wait the callback and the cancel check share one recorder, since what counts there is that neither leaves the thread.

What these tests should pin down is therefore that every noted call lands on the sending thread, and that stopping on an interim answer gives the same code, count, value and operation on both routes. The existing expectations all remain, including the 5000 ms bounds, and they now also apply to the second run of the three cases. Only the test code changes, and the transport should already satisfy the new checks, because they restate what it says about its own threads.

@@ -1,13 +1,55 @@
 // The transport's callbacks: wait callbacks with interim answers and while idle, the expected
-// response, the data size, and the cancel check.
+// response, the data size, and the cancel check; and that they come on the caller's thread.
 
 #include <atomic>
+#include <thread>
 
 #include "transport_fixture.h"
 
 namespace velmora::picott::test {
 
 namespace {
+
+// The thread a command is sent on (the one this is made on), and the calls the transport made
+// meanwhile: callbacks and the cancel check stay on it, also when a transfer loop carries the exchange.
+struct CallerThread {
+  const std::thread::id id = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> elsewhere{0};  // those of them that came on another thread
+
+  void note() {
+    ++calls;
+    if (std::this_thread::get_id() != id) ++elsewhere;
+  }
+  // Fails as well when there was no call: nothing was checked then.
+  ::testing::AssertionResult hadEveryCall() const {
+    if (calls.load() > 0 && elsewhere.load() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << elsewhere.load() << " of " << calls.load() << " calls came on another thread";
+  }
+};
+
+// A callback that answers kAnswer whatever it is handed; arg1 is the CallerThread to note it on.
+template <unsigned kAnswer>
+unsigned answerAlways(_tagCmdSpec*, void* caller, void*) {
+  static_cast<CallerThread*>(caller)->note();
+  return kAnswer;
+}
+
+// What a connection's cancel check reads, and the thread it is polled on.
+struct CancelFlag {
+  std::atomic<bool> raised{false};
+  CallerThread caller;
+
+  void watch(tagConnectInfo& info) {
+    info.pfnCancelCheck = [](void* arg) {
+      auto* flag = static_cast<CancelFlag*>(arg);
+      flag->caller.note();
+      return flag->raised.load() ? 1 : 0;
+    };
+    info.pCancelCheckArg = this;
+  }
+};
 
 // "test"/"Progress": three interim answers 60 ms apart, the final one after finalDelayMs.
 void registerProgress(unsigned finalDelayMs) {
@@ -30,9 +72,11 @@
       std::vector<std::string> interims;
       int idle = 0;
       int expected = 0;
+      CallerThread caller;
     } seen;
     auto onWait = [](_tagCmdSpec* answer, void* user, void*) -> unsigned {
       auto* s = static_cast<Seen*>(user);
+      s->caller.note();
       if (answer)
         s->interims.push_back(valueOf(*answer, "qolt:jobprogress"));
       else
@@ -40,7 +84,9 @@
       return 0;
     };
     auto onExpected = [](_tagCmdSpec* answer, void* user, void*) -> unsigned {
-      if (answer) ++static_cast<Seen*>(user)->expected;
+      auto* s = static_cast<Seen*>(user);
+      s->caller.note();
+      if (answer) ++s->expected;
       return 0;
     };
     Result r;
@@ -52,6 +98,7 @@
     EXPECT_EQ(seen.expected, 3);
     EXPECT_GE(seen.idle, 3);  // ~880 ms of waiting, ticks at least every 100 ms: room for a busy machine
     EXPECT_EQ(r.count, 1u);   // interim answers are not part of the result
+    EXPECT_TRUE(seen.caller.hadEveryCall());
   });
 }
 
@@ -62,9 +109,11 @@
   struct Watch {
     std::string stopAt;  // the interim answer to stop at; empty: the first idle tick after one
     std::string last;    // the latest interim answer seen
+    CallerThread caller;
   };
   auto onWait = [](_tagCmdSpec* answer, void* user, void*) -> unsigned {
     auto* w = static_cast<Watch*>(user);
+    w->caller.note();
     if (answer) w->last = valueOf(*answer, "qolt:jobprogress");
     if (w->stopAt.empty()) return !answer && !w->last.empty();
     return answer && w->last == w->stopAt;
@@ -79,29 +128,34 @@
       {"idle tick after an interim answer", PICOTT_CALLBACK_EXP_RESPONSE_WAIT, "", PICOTT_OK},
       {"response wait", PICOTT_CALLBACK_RESPONSE_WAIT, "busying", PICOTT_E_CANCELLED},
   };
-  for (const Case& c : cases) {
-    Watch watch{c.stopAt, {}};
-    Result r;
-    run(r, Request("test", "Progress"), {{onWait, &watch, nullptr, c.kind}});
-    EXPECT_EQ(r.code, c.code) << c.what;
-    EXPECT_LT(r.elapsed.count(), 5000) << c.what;
-    if (c.code != PICOTT_OK) {
-      EXPECT_EQ(r.answers, nullptr) << c.what;
-      continue;
+  onBothRoutes([&] {
+    for (const Case& c : cases) {
+      Watch watch{c.stopAt, {}};
+      Result r;
+      run(r, Request("test", "Progress"), {{onWait, &watch, nullptr, c.kind}});
+      EXPECT_EQ(r.code, c.code) << c.what;
+      EXPECT_LT(r.elapsed.count(), 5000) << c.what;
+      EXPECT_TRUE(watch.caller.hadEveryCall()) << c.what;
+      if (c.code != PICOTT_OK) {
+        EXPECT_EQ(r.answers, nullptr) << c.what;
+        continue;
+      }
+      ASSERT_EQ(r.count, 1u) << c.what;
+      EXPECT_EQ(valueOf(r.first(), "qolt:jobprogress"), watch.last) << c.what;
+      EXPECT_STREQ(r.first().operation, "ProgressResponse") << c.what;
     }
-    ASSERT_EQ(r.count, 1u) << c.what;
-    EXPECT_EQ(valueOf(r.first(), "qolt:jobprogress"), watch.last) << c.what;
-    EXPECT_STREQ(r.first().operation, "ProgressResponse") << c.what;
-  }
+  });
 
   // Nothing to hand back before any interim answer: a non-zero tick cancels.
   velmora::simulator::Fault slow{.kind = FaultKind::Delay};
   slow.delayMs = 20000;
   slow.count = 1;
   fleet.printer("v4").injectFault(slow);
-  auto always = [](_tagCmdSpec*, void*, void*) -> unsigned { return 1; };
+  CallerThread caller;
   Result early;
-  run(early, Request("print", "GetStatus"), {{always, nullptr, nullptr, PICOTT_CALLBACK_EXP_RESPONSE_WAIT}});
+  run(early, Request("print", "GetStatus"),
+      {{answerAlways<1>, &caller, nullptr, PICOTT_CALLBACK_EXP_RESPONSE_WAIT}});
+  EXPECT_TRUE(caller.hadEveryCall());
   EXPECT_EQ(early.code, PICOTT_E_CANCELLED);
   EXPECT_EQ(early.answers, nullptr);
   EXPECT_LT(early.elapsed.count(), 5000);
@@ -114,18 +168,22 @@
   req.rec.pAppData = reinterpret_cast<unsigned char*>(data.data());
   req.rec.appDataSize = uint32_t(data.size());
   uint32_t size = 0;
-  auto onSize = [](_tagCmdSpec* answer, void*, void* out) -> unsigned {
+  auto onSize = [](_tagCmdSpec* answer, void* caller, void* out) -> unsigned {
+    static_cast<CallerThread*>(caller)->note();
     *static_cast<uint32_t*>(out) = uint32_t(std::stoul(valueOf(*answer, "qolt:datasize")));
     return 0;
   };
+  CallerThread accepting;
   Result r;
-  run(r, req, {{onSize, nullptr, &size, PICOTT_CALLBACK_DATASIZE}});
+  run(r, req, {{onSize, &accepting, &size, PICOTT_CALLBACK_DATASIZE}});
   ASSERT_EQ(r.code, 0u);
   EXPECT_EQ(size, 10u);
-
-  auto refuse = [](_tagCmdSpec*, void*, void*) -> unsigned { return 0xFFFFFFFFu; };
+  EXPECT_TRUE(accepting.hadEveryCall());
+
+  CallerThread refusing;
   Result stopped;
-  run(stopped, req, {{refuse, nullptr, nullptr, PICOTT_CALLBACK_DATASIZE}});
+  run(stopped, req, {{answerAlways<0xFFFFFFFFu>, &refusing, nullptr, PICOTT_CALLBACK_DATASIZE}});
+  EXPECT_TRUE(refusing.hadEveryCall());
   EXPECT_EQ(stopped.code, PICOTT_E_INVALID_RESPONSE) << "a refused data size is an invalid answer";
   EXPECT_EQ(stopped.answers, nullptr);
 }
@@ -133,56 +191,54 @@
 // A query whose answer comes at once, as it may on the connection its thread's previous query
 // kept, is still stopped by its send progress callback and by the cancel check, every time.
 TEST_F(TransportTest, AnAnswerThatComesAtOnceIsStillStoppedByTheProgressCallbackAndTheCancelCheck) {
-  std::atomic<bool> cancel{false};
-  connection.pfnCancelCheck = [](void* flag) {
-    return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
-  };
-  connection.pCancelCheckArg = &cancel;
-  auto stop = [](_tagCmdSpec*, void*, void*) -> unsigned { return 1; };
-  onBothRoutes([&] {
+  onBothRoutes([&] {
+    CancelFlag cancel;
+    cancel.watch(connection);
+    CallerThread progress;
     for (int round = 0; round < 20; ++round) {
       // Each stop follows an answered query, whose connection it is sent on.
       Result answered, answeredAgain, byCallback, byCancel;
-      cancel = false;
+      cancel.raised = false;
       run(answered, Request("print", "GetStatus"));
       EXPECT_EQ(answered.code, 0u) << round;
       run(byCallback, Request("print", "GetStatus"),
-          {{stop, nullptr, nullptr, PICOTT_CALLBACK_SEND_PROGRESS}});
+          {{answerAlways<1>, &progress, nullptr, PICOTT_CALLBACK_SEND_PROGRESS}});
       EXPECT_EQ(byCallback.code, PICOTT_E_CANCELLED) << round;
       run(answeredAgain, Request("print", "GetStatus"));
       EXPECT_EQ(answeredAgain.code, 0u) << round;
-      cancel = true;
+      cancel.raised = true;
       run(byCancel, Request("print", "GetStatus"));
       EXPECT_EQ(byCancel.code, PICOTT_E_CANCELLED) << round;
     }
+    EXPECT_TRUE(progress.hadEveryCall());
+    EXPECT_TRUE(cancel.caller.hadEveryCall());
   });
 }
 
 TEST_F(TransportTest, CancelCheckStopsALongWaitWithinAboutATick) {
   fleet.printer("v4").injectFault(Fault{.kind = FaultKind::NoAnswer});
-  std::atomic<bool> cancel{false};
-  connection.pfnCancelCheck = [](void* flag) {
-    return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
-  };
-  onBothRoutes([&] {
-    cancel = false;
-    connection.pCancelCheckArg = &cancel;
+  onBothRoutes([&] {
+    CancelFlag cancel;
+    cancel.watch(connection);
     steady_clock::time_point cancelledAt;
     std::thread trigger([&] {
       std::this_thread::sleep_for(milliseconds(300));
       cancelledAt = steady_clock::now();
-      cancel = true;
+      cancel.raised = true;
     });
-    auto onWait = [](_tagCmdSpec*, void*, void*) -> unsigned {
+    auto onWait = [](_tagCmdSpec*, void* caller, void*) -> unsigned {
+      static_cast<CallerThread*>(caller)->note();
       std::this_thread::sleep_for(milliseconds(100));  // as the command layer's wait callback does
       return 0;
     };
     Result r;
-    run(r, Request("print", "GetStatus"), {{onWait, nullptr, nullptr, PICOTT_CALLBACK_RESPONSE_WAIT}});
+    run(r, Request("print", "GetStatus"),
+        {{onWait, &cancel.caller, nullptr, PICOTT_CALLBACK_RESPONSE_WAIT}});
     auto returnedAt = steady_clock::now();
     trigger.join();
     EXPECT_EQ(r.code, PICOTT_E_CANCELLED);
     EXPECT_LT(duration_cast<milliseconds>(returnedAt - cancelledAt).count(), 200);
+    EXPECT_TRUE(cancel.caller.hadEveryCall());
   });
 }
 
